The aim line tests run each path case and each dot case just as it is written, so a shot or segment to the left is only checked if someone writes that case out by hand. Two further tests say little about where things lie. The level shot counts its points without checking their positions, and the repeated drag checks the number of dots and the first dot only. I want every listed path and dot case to be checked to the other side as well, the level shot's bounce points verified, and a dragged line's dots verified along its whole length, including after the aim swings to the other side.

The aim line has a simple symmetry: the side walls stand at -/+5.4 and the line starts at x = 0. A shot to the left should therefore give exactly the picture of the same shot to the right, with the sign of x changed. The present tests do not use this. `PathEndsWhereTheShotWouldMeetSomething` takes its case from `GetParam()`, builds one field and compares one path. `SegmentGetsADotEverySpacingFromItsStart` does the same for one segment. Whichever side a case is written for is the side that is checked.

This matters because mistakes in bounce and dot code are often one-sided. A sign can be taken from the wrong wall, a step back from the wall can go the wrong way, or an angle can lose its sign. Any of these can leave shots to one side looking right while shots to the other side are wrong. A player aims to both sides all the time, so the tests should do that too.

I could write a left-hand twin next to each case. That doubles the tables, and every number has to be kept in step by hand. I could also turn the parameter into a pair of case and side, but then the fixture's parameter type, the name generator and the tables all change for one flag. A second `TEST_P` on each fixture is smaller. It receives the same parameters, mirrors them and runs the same check, so a case written later is also covered on both sides.

Mirroring a path case means changing three fields. The angle is measured from the right, counter-clockwise, so it becomes 180 minus itself. The eggs and the expected points get their x negated. Height, sight item and half width stay as they are. For a dot case, the begin, the end and the expected dots are mirrored, and the spacing stays.

As an example, take a shot at 45 degrees with the sight item on that first bounces at (4.85, -2.05). Today the test sees that shot only. With the mirrored test, the same case also fires at 135 degrees and expects its first bounce at (-4.85, -2.05). A case at 90 degrees maps to 90 again, so without eggs off the middle line it repeats the same shot. That costs one small extra run and needs no special handling.

Both runs need the same setup, so the field building moves into `PredictPath`, which returns the path by value. The copy is needed because `DrawPredictedReflectionPattern` returns a reference to a vector, and the field is destroyed when the helper returns. Every call gets a fresh `AimSandbox`, so nothing from one shot can leak into the next.

The comparison loop exists twice for paths, with the same tolerance of 2e-3 and the same messages. With more callers it should live in one place, so it becomes `ExpectPoints`. The size check stays fatal inside it, because the loop indexes both lists by the same position. A fatal assertion in a helper only leaves the helper, but no caller does anything afterwards that relies on the sizes being equal.

The dot checks become `ExpectDots`. It still requires each dot to hang under the sight object and to be active in the hierarchy, then compares the positions through `ExpectPoints`. The single-segment cases keep their tolerance of 1e-4, so nothing becomes looser there. One small difference is that the parent and active checks now run before the count is compared, so a wrong count no longer hides a dot with the wrong parent.

The level shot is the next weak spot. It expects 1 + `kMaxBounces` points, which is 101, and nothing about where they are. A path that reported the same wall 100 times would pass. A horizontal aim from (0, -7) keeps its height, and the egg-sized circle turns back at x = 4.85 on the right and -4.85 on the left, as the four-bounce test also expects. So I check that the points after the start alternate between those two values at y = -7, and I keep the explicit count because it states the limit directly.

The repeated drag has a similar gap. It checks for 59 dots and a first dot at (0, -7). Suppose the second leg were drawn onwards to the right instead of back to the left. There would still be 20 and 39 dots and the first dot would still be at the origin, so the test would pass. The whole line has to be compared for such a mistake to show.

The expected line is easy to compute from the two legs. The first runs from (0, -7) to (4.85, -2.05) and gets 20 dots, the second from there to (-4.85, 7.75) and gets 39. Each dot is 0.35 further along its leg, and each leg starts again with a dot on its own beginning. Dot 20 is therefore at (4.85, -2.05) and dot 21 at about (4.604, -1.801). With the wrong direction from the last paragraph, dot 21 would be at about x = 5.096, and the new check reports it by its index.

These dots depend on predicted path points, which are themselves only compared to within 2e-3. An error in a leg's ends changes both where its dots begin and the direction they follow, so I allow 5e-3 for whole lines. That is far below the 0.35 between dots, so a misplaced dot still cannot pass as its neighbour.

Swinging the aim during a drag deserves its own test. Dragging at 45 degrees and then at 135 should leave exactly the mirrored line. The repeated drag cannot show this, because it uses one aim, and a dot that stayed where the first drag put it would be in the right place anyway. `DrawLineSight` moves dots of the last line when it redraws, so a dot that was kept but not moved is a plausible failure. With opposite aims, such a dot ends up on the wrong side.

I leave the full-board test aimed as it is and only route its comparison through the shared helper. Its grid has odd rows shifted by half an egg, so that field is not symmetric as a whole, and a blanket mirror would need its own argument. The expected values, the tables and the existing test names all stay as they are. The new expectations rest on the field's symmetry and on positions the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The aim line's path and dots in a bare field: walls at x = -/+5.4, the top wall's face at
 // y = 9.6, the line starting at (0, -7), eggs of radius 0.45 where each case puts them.
+// Every listed case runs a second time mirrored about x = 0, the middle of the field, because a
+// shot to the left has to behave exactly like one to the right.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,31 @@
 namespace {
 
 using engine::Vec2;
+
+// The expected path points are rounded to about four decimals, so the tolerance is wide enough
+// for that and for float error.
+constexpr double kPathTolerance = 2e-3;
+
+// The same place on the other side of the field's middle, x = 0.
+Vec2 Mirror(Vec2 point) {
+    return {-point.x, point.y};
+}
+
+std::vector<Vec2> Mirror(std::vector<Vec2> points) {
+    for (Vec2& point : points) point = Mirror(point);
+    return points;
+}
+
+// Compares two lists point by point; `what` names a point in the failure messages.
+void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                  double tolerance, const char* what) {
+    // A fatal check, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " " << i;
+    }
+}
 
 // One shot and the full list of points its path should have, with the starting point included.
 struct PathCase {
@@ -33,25 +60,35 @@
     *out << c.name;
 }
 
-class PredictionTest : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(PredictionTest, PathEndsWhereTheShotWouldMeetSomething) {
-    const PathCase& c = GetParam();
+// The same shot to the other side, in a field mirrored about x = 0.
+PathCase Mirror(PathCase c) {
+    c.degrees = 180 - c.degrees;
+    c.eggs = Mirror(c.eggs);
+    c.expected = Mirror(c.expected);
+    return c;
+}
+
+// The path of the case's shot, in a field of its own.
+std::vector<Vec2> PredictPath(const PathCase& c) {
     AimSandbox field({.halfWidth = c.halfWidth});
     field.SetSightItem(c.sight);
     for (const Vec2 egg : c.eggs) field.AddEgg(egg);
     // The aim is the unit vector to the right turned by the case's angle, so 90 degrees points
     // straight up.
-    const std::vector<Vec2> path = field.Sight().DrawPredictedReflectionPattern(
-        field.Field().origin, Vec2::Rotate({1, 0}, c.degrees));
-    // A fatal check, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(path.size(), c.expected.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        // The expected points are rounded to about four decimals, so the tolerance is wide enough
-        // for that and for float error.
-        EXPECT_NEAR(path[i].x, c.expected[i].x, 2e-3) << "point " << i;
-        EXPECT_NEAR(path[i].y, c.expected[i].y, 2e-3) << "point " << i;
-    }
+    return field.Sight().DrawPredictedReflectionPattern(field.Field().origin,
+                                                        Vec2::Rotate({1, 0}, c.degrees));
+}
+
+class PredictionTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PredictionTest, PathEndsWhereTheShotWouldMeetSomething) {
+    const PathCase& c = GetParam();
+    ExpectPoints(PredictPath(c), c.expected, kPathTolerance, "point");
+}
+
+TEST_P(PredictionTest, MirroredShotTakesTheMirroredPath) {
+    const PathCase c = Mirror(GetParam());
+    ExpectPoints(PredictPath(c), c.expected, kPathTolerance, "point");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +139,7 @@
     // surface of an egg in the row at y = 7.2.
     const std::vector<Vec2> expected{{0, -7},          {4.85f, -5.1983f}, {-4.85f, -1.6314f},
                                      {4.85f, 1.9355f}, {-4.85f, 5.5024f}, {-2.3915f, 6.7728f}};
-    ASSERT_EQ(path.size(), expected.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(path[i].x, expected[i].x, 2e-3) << "point " << i;
-        EXPECT_NEAR(path[i].y, expected[i].y, 2e-3) << "point " << i;
-    }
+    ExpectPoints(path, expected, kPathTolerance, "point");
 }
 
 TEST(PredictionTest, AimStraightAcrossStopsAfterTheBounceLimit) {
@@ -118,6 +151,11 @@
         field.Sight().DrawPredictedReflectionPattern(field.Field().origin, {1, 0});
     // The start is one point and each permitted bounce adds one more.
     EXPECT_EQ(path.size(), 1u + DrawLineSight::kMaxBounces);
+    // The bounces alternate between the right wall and the left one, at the height of the start.
+    std::vector<Vec2> expected{field.Field().origin};
+    for (int bounce = 0; bounce < DrawLineSight::kMaxBounces; ++bounce)
+        expected.push_back({bounce % 2 == 0 ? 4.85f : -4.85f, -7});
+    ExpectPoints(path, expected, kPathTolerance, "point");
 }
 
 // One segment, the spacing to use and the dots it should get.
@@ -133,25 +171,46 @@
     *out << c.name;
 }
 
-class DotsTest : public ::testing::TestWithParam<DotCase> {};
-
-TEST_P(DotsTest, SegmentGetsADotEverySpacingFromItsStart) {
-    const DotCase& c = GetParam();
-    AimSandbox field;
-    DrawLineSight& sight = field.Sight();
-    // The spacing has to be set before the line is drawn, as the dots are placed during that call.
-    sight.kcBall = c.spacing;
-    sight.DrawLine(c.begin, c.end);
-    ASSERT_EQ(sight.Balls.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        const engine::SceneObject& dot = *sight.Balls[i].Get();
+// The same segment on the other side of x = 0.
+DotCase Mirror(DotCase c) {
+    c.begin = Mirror(c.begin);
+    c.end = Mirror(c.end);
+    c.expected = Mirror(c.expected);
+    return c;
+}
+
+// Checks that the dots on screen are in use and lie at the expected world positions, in order.
+void ExpectDots(const DrawLineSight& sight, const std::vector<Vec2>& expected, double tolerance) {
+    std::vector<Vec2> positions;
+    for (const auto& ball : sight.Balls) {
+        const engine::SceneObject& dot = *ball.Get();
         // Dots in use hang under the sight object, the counterpart of the check on returned dots
         // in the pool test.
         EXPECT_EQ(dot.Parent(), &sight.Object());
         EXPECT_TRUE(dot.ActiveInHierarchy());
-        EXPECT_NEAR(dot.Position().x, c.expected[i].x, 1e-4) << "dot " << i;
-        EXPECT_NEAR(dot.Position().y, c.expected[i].y, 1e-4) << "dot " << i;
+        positions.push_back(dot.Position());
     }
+    ExpectPoints(positions, expected, tolerance, "dot");
+}
+
+// Draws the case's segment in a field of its own and checks the dots it gets.
+void DrawAndCheck(const DotCase& c) {
+    AimSandbox field;
+    DrawLineSight& sight = field.Sight();
+    // The spacing has to be set before the line is drawn, as the dots are placed during that call.
+    sight.kcBall = c.spacing;
+    sight.DrawLine(c.begin, c.end);
+    ExpectDots(sight, c.expected, 1e-4);
+}
+
+class DotsTest : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(DotsTest, SegmentGetsADotEverySpacingFromItsStart) {
+    DrawAndCheck(GetParam());
+}
+
+TEST_P(DotsTest, MirroredSegmentGetsTheMirroredDots) {
+    DrawAndCheck(Mirror(GetParam()));
 }
 
 // The count is the segment's length divided by the spacing, rounded, and the dots start at the
@@ -202,6 +261,23 @@
     EXPECT_LE(used.size(), 64u);
 }
 
+// Wider than the path's own tolerance, because an error in a segment's ends shifts its dots and
+// turns their direction too.
+constexpr double kLineTolerance = 5e-3;
+
+// The dots of a whole line aimed at 45 degrees with the sight item on and no eggs: up to the
+// right wall, then across to the left one. Each segment starts with a dot on its own beginning.
+std::vector<Vec2> DotsWithABounce(float spacing) {
+    std::vector<Vec2> dots;
+    const auto add = [&](Vec2 begin, Vec2 end, int count) {
+        const Vec2 step = (end - begin).Normalized() * spacing;
+        for (int i = 0; i < count; ++i) dots.push_back(begin + step * static_cast<float>(i));
+    };
+    add({0, -7}, {4.85f, -2.05f}, 20);
+    add({4.85f, -2.05f}, {-4.85f, 7.75f}, 39);
+    return dots;
+}
+
 TEST(DotsTest, ValidDragRebuildsTheLineEveryFrame) {
     AimSandbox field;
     field.SetSightItem(true);
@@ -218,6 +294,20 @@
     // beginning.
     EXPECT_NEAR(sight.Balls.front()->Position().x, 0, 1e-4);
     EXPECT_NEAR(sight.Balls.front()->Position().y, -7, 1e-4);
+    // The count and the first dot would not notice a later segment drawn the wrong way.
+    ExpectDots(sight, DotsWithABounce(sight.kcBall), kLineTolerance);
+}
+
+TEST(DotsTest, DragToTheOtherSideMovesTheWholeLineThere) {
+    AimSandbox field;
+    field.SetSightItem(true);
+    field.SetReadyShoot(true);
+    DrawLineSight& sight = field.Sight();
+    sight.OnTouchDrag(Vec2::Rotate({1, 0}, 45));
+    // The second aim mirrors the first, so a dot left where the first drag put it would now be on
+    // the wrong side.
+    sight.OnTouchDrag(Vec2::Rotate({1, 0}, 135));
+    ExpectDots(sight, Mirror(DotsWithABounce(sight.kcBall)), kLineTolerance);
 }
 
 TEST(DotsTest, DragThatCannotFireShowsNoDots) {
